The tests for watched configuration files never watch a file through a symbolic link, although people often keep their git configuration that way. Cover an edit to the file behind the link and a link moved to another file, so a stale answer cannot pass unnoticed.

The body of `AreNoLongerCurrent` records two paths, `file` and an absent neighbour, and neither is a symbolic link. The header promises that `file_state` looks through symbolic links, as git opens them, but nothing in this body would fail if that promise were broken. A record that described the link itself would still satisfy both expectations here, while a real look-up would go on reusing an old answer after the file behind the link was edited.

I extend the shared record instead of writing a separate test. The body already covers an absent path next to a present one, and a change may act on a neighbour of `file`, so a linked path fits the same pattern. The existing `ASSERT_TRUE` then also proves that a record with a link in it matches before anything happens. The comment above the body has to mention the third kind of path.

Two changes are needed because they catch different mistakes. In the first, `target` starts as `[user]` and a newline, which is 7 bytes, and one appended newline makes it 8. The link is untouched, so a state taken from the link would stay equal and `still_current` would wrongly answer true. In the second, the link is moved to a copy with the same 7 bytes and the same modification time. A record that resolved the link once and then watched only `target` would miss that. With the present lines neither situation arises, because no link is created.

For the second change the old target has to stay on disk, so that the copy cannot receive its inode number. `FileState` compares device and inode, so the copy should count as a different file even though size and modification time agree. I expect both cases to hold with the program as it stands, since they follow from the documented behaviour of `file_state` and `still_current`.

@@ -36,8 +36,8 @@
   fs::path file = folder.path() / "config";
 };
 
-// One record covers a file that exists and one that does not, so the same body serves changes to
-// either. Each parameter alters one thing on disk, and still_current must notice it by comparing
+// One record covers a present file, an absent one and a linked one, so the same body serves changes
+// to any. Each parameter alters one thing on disk, and still_current must notice it by comparing
 // the disk with the record.
 TEST_P(WatchedFileChanges, AreNoLongerCurrent) {
   std::ofstream(file) << "[core]\n\tbare = false\n";
@@ -45,6 +45,10 @@
   ConfigurationFiles files{.environment = configuration_environment()};
   watch_file(files, file);
   watch_file(files, folder.path() / "absent");
+  // Only the link is watched by name; its target is seen through it.
+  std::ofstream(folder.path() / "target") << "[user]\n";
+  fs::create_symlink(folder.path() / "target", folder.path() / "link");
+  watch_file(files, folder.path() / "link");
   // Proves that the record matches before the change; otherwise a record that never matched would
   // pass the last expectation.
   ASSERT_TRUE(still_current(files));
@@ -95,6 +99,23 @@
                                                         // Leaves the watched config alone and creates the
                                                         // neighbour that the test body recorded as missing.
                                                         std::ofstream(file.parent_path() / "absent") << "\n";
+                                                      }},
+                                           FileChange{"the_target_of_a_link_grown",
+                                                      [](const fs::path& file) {
+                                                        // The link itself stays exactly as it was.
+                                                        const fs::path target = file.parent_path() / "target";
+                                                        std::ofstream(target, std::ios::app) << "\n";
+                                                      }},
+                                           FileChange{"a_link_moved_to_an_equal_file",
+                                                      [](const fs::path& file) {
+                                                        // The old target stays, and the new one has its size
+                                                        // and time, so what differs is which file is reached.
+                                                        const fs::path target = file.parent_path() / "target";
+                                                        const fs::path other = file.parent_path() / "other";
+                                                        fs::copy_file(target, other);
+                                                        keep_time(other, fs::last_write_time(target));
+                                                        fs::remove(file.parent_path() / "link");
+                                                        fs::create_symlink(other, file.parent_path() / "link");
                                                       }}),
                          [](const ::testing::TestParamInfo<FileChange>& param_info) { return param_info.param.name; });
 
